The GUI checks for the awards, statistics and map windows follow just one change to the log while a window is open: a single contact logged for an entity that the log already holds. Please also cover a contact on a band that is new to the log, a callsign that no country prefix matches, and deleted contacts, including the case where an entity still has other contacts. The plain per-band awards table should be checked for opening contacts, for its total row and for saving. A wrong count in a window that stays open is easy to miss, so these cases matter.

The awards test opens the window, stores DA1XX on 40 Metres through `addFromProgram`, and waits for the cell of entity 230 under 40m to change from blank to "W". That is one addition to a table whose 40m column is already there. Nothing in these places makes a count go down, and nothing brings in a band that the log lacks.

Deletion is the more fragile half. What I know of `AwardsOperations` is that its comment promises to update the award counts in place and to build the statistics afresh. An in-place count has to take a contact back as exactly as it added it. An error there would leave an entity marked as worked after its last contact is gone, or drop an entity that still has one.

The three stored contacts already suit this. W1AW stands in records 2 and 3, on 20 and 40 metres, and DL1ABC is record 1 on 20 metres. If record 2 goes, the 20m total must fall from 2 to 1, while entity 291 keeps its "W" under 40m. If record 1 goes as well, the any-band total must fall from 2 to 1, and entity 230 must no longer read "W".

For additions I use two contacts in a row. JA1XX on 40 Metres matches none of the prefixes DA, DL, K and W, so it must not raise the 40m total, which stays at 1 for the United States. W1AW on 15 Metres must create a column, because `cellOf` gives "(none)" for 291 under 15m beforehand and must give "W" afterwards. The wait is on the second contact, so by the time it ends the first one has been taken in too, and the total of 1 is a real result and not an early look.

I do not assert whether the row of a deleted entity disappears or merely goes blank. The comments here do not settle that for the entity table, and both would be acceptable. The check is therefore that the cell is not "W", which holds for an empty text and for "(none)" alike. The exact checks are on the totals and on the start of the summary.

The cell lookup needs some work first. `cellOf` searches columns and rows in one nested loop, and the mode-group part of the awards test then repeats both searches by hand to get `usaRow` and `dataColumn`. A further test that sends `cellActivated` would need the same loops a third time. I split the search into `columnOf` and `rowOf`, each giving -1 when nothing matches, and build `cellOf` on top of them.

The split must not weaken `cellOf`. Today it returns "(none)" when the row or the column is missing, and an empty string when the cell is there without an item. With the split, -1 from either lookup still leads to "(none)", and a missing item still reads as empty. For code "230" and heading "40m" at the start of the awards test, both forms give the empty string. For "291" and "15m", both give "(none)".

Storing a contact also moves into a helper that takes the fixture, a callsign and a band, with FT8 and 2012-03-12 fixed as they are in the present code. It returns whether the outcome is `Stored`, so the existing check is as strict as before, only phrased as a `QVERIFY`. The alternative is to copy the record-building lines into each new test, which would hide the two values that differ between the cases.

Deletion gets a helper for a different reason. `Logbook::remove` deletes from the file and from memory, while `ContactList::removeRow` is documented as taking away the row of a contact that the logbook deleted. If the test called only the first, the list might keep a row for a contact that no longer exists. So the helper looks up the row before the delete and removes it afterwards, if the list was showing it. I expect the program's own delete command does much the same, but I have not confirmed that.

The per-band table deserves its own test, because the existing cell openings and the saved zones file all happen with the mode group box checked. By band alone, the 20m cell of 230 must open record 1, the 20m cell of 291 record 2, and the any-band cell of 291 records 2 and 3. The "Worked" row stands for no cell, so `cellAt` gives nothing there, and activating it must leave the two rows in the list alone.

That test also saves the table. The file should start with the headings Code, Name, Any band, 40m and 20m. The line for Germany should be `230,Fed. Rep. of Germany,W,,W`, with an empty field for 40m, and the United States should have three "W" fields. The proposed name should be DXCC.csv: the zone table proposes WAZ.csv, and the summary calls this award DXCC. I look for the two entity lines with `contains`, since their order relative to each other is not something I want to fix here.

The statistics window needs the same two directions. With the band kind chosen, 40m starts at 1 and must reach 2 after DA1XX, while the choice stays on the band kind. Under the year kind, 2012 then reads 2, and the saved file must carry that 2 along with a count of 2 for Germany. Deleting record 1 brings 2012 back to 1, and 20m falls from 2 to 1. In the existing statistics test I also check the second year row, since at present just the 2011 row is read from the table there.

For the map I delete records 2 and 1 in that order and wait for a single marker labelled United States. This shows that record 3 alone keeps the entity on the map. In the existing map test I add that both markers are in the worked state and that Germany is drawn to the right of the United States and above it. The second check matters because cty.dat gives Germany a longitude of -10.00, so a sign mistake would put it on the wrong side of the meridian. Comparing `toScreen` results avoids fixing pixel positions.

The windows refresh some time after a write, so the first check after each logged or deleted contact uses the `QTRY` macros with the existing `kWait` limit, and the checks after it read what that same refresh showed. Calling `follow()` directly would avoid waiting, but it would no longer show that an open window catches up by itself. The header comment also needs a small correction, because the expected values now depend on the contacts that a test stores or deletes as well as on the three in the log.

@@ -3,8 +3,9 @@
  * country files of two entities, all written by startWithLog into the fixture's folder. Each test
  * calls startWithLog, opens its window with a dispatcher command and fetches it from awards().
  * From there it works the window's own controls and compares cells, saved files and map markers
- * with values that can be counted by hand from those three contacts. Save dialogs are answered
- * from a queue in the fixture, which must be filled before the button is clicked.
+ * with values that can be counted by hand from those three contacts and the few that a test
+ * stores or deletes while its window is open. Save dialogs are answered from a queue in the
+ * fixture, which must be filled before the button is clicked.
  */
 #include "gui/awards/AwardsWindow.h"
 #include "core/base/Reporter.h"
@@ -39,24 +40,62 @@
 // Milliseconds. It is only an upper limit: the waits end as soon as their condition holds.
 constexpr int kWait = 10000;
 
+// The column under the heading `heading`, -1 for none. It is looked up each time, as the columns
+// shown change with the contacts and with the mode group box.
+int columnOf(const QTableWidget* table, const QString& heading) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->horizontalHeaderItem(column)->text() == heading) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The row whose code is `code`, -1 for none.
+int rowOf(const QTableWidget* table, const QString& code) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0) != nullptr && table->item(row, 0)->text() == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // The text of the table's cell in the row whose code is `code`, under the heading `heading`.
 QString cellOf(const QTableWidget* table, const QString& code, const QString& heading) {
-    // The column is found by its heading, as the columns shown change with the contacts and with
-    // the mode group box.
-    for (int column = 0; column < table->columnCount(); ++column) {
-        if (table->horizontalHeaderItem(column)->text() != heading) {
-            continue;
-        }
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0) != nullptr && table->item(row, 0)->text() == code) {
-                // A cell without an item reads as empty, the same as one with an empty text.
-                return table->item(row, column) != nullptr ? table->item(row, column)->text() : QString();
-            }
-        }
-    }
-    // Differs from an empty cell on purpose: a check that a cell is blank must fail when its row
-    // or column is not there at all.
-    return QStringLiteral("(none)");
+    const int row = rowOf(table, code);
+    const int column = columnOf(table, heading);
+    if (row < 0 || column < 0) {
+        // Differs from an empty cell on purpose: a check that a cell is blank must fail when its
+        // row or column is not there at all.
+        return QStringLiteral("(none)");
+    }
+    // A cell without an item reads as empty, the same as one with an empty text.
+    return table->item(row, column) != nullptr ? table->item(row, column)->text() : QString();
+}
+
+// Stores an FT8 contact of 2012 the way another program's contact comes in; true once stored.
+bool logFromProgram(AppFixture& fixture, const char* callsign, const char* band) {
+    ContactRecord heard;
+    heard[ContactField::Callsign] = callsign;
+    heard[ContactField::Band] = band;
+    heard[ContactField::Mode] = "FT8";
+    heard[ContactField::Date] = "2012-03-12";
+    return fixture.app->logbook().addFromProgram(heard).outcome == Logbook::FromProgram::Outcome::Stored;
+}
+
+// Deletes the contact, and its row when the list shows it, so that the list keeps no row of a
+// contact that is gone.
+bool deleteContact(AppFixture& fixture, const std::string& record) {
+    ContactList& list = fixture.app->contactList();
+    const int row = list.rowOfRecord(record);
+    if (!fixture.app->logbook().remove(record)) {
+        return false;
+    }
+    if (row >= 0) {
+        list.removeRow(row);
+    }
+    return true;
 }
 
 // A file that cannot be opened gives an empty array, so the callers' checks on its content fail by
@@ -72,9 +111,13 @@
     Q_OBJECT
 private slots:
     void awardsFollowTheLogAndOpenACellsContacts();
+    void awardsFollowNewBandsAndDeletions();
+    void awardsByBandOpenTheirContactsAndAreSaved();
     void statisticsChartAndNumbersAreSaved();
+    void statisticsFollowTheLogInTheChosenKind();
     void worldMapShowsWorkedEntitiesZoomsAndPrints();
     void worldMapSaysWhichPackageItLacks();
+    void worldMapDropsAnEntityWithItsLastContact();
 
 private:
     // The coastline file is the app's default unless one is named.
@@ -150,12 +193,7 @@
     QVERIFY(window->summary()->text().startsWith(QStringLiteral("DXCC: 2 worked, 0 confirmed")));
 
     // The window stays open while another window logs: a contact from an FT8 program is counted.
-    ContactRecord heard;
-    heard[ContactField::Callsign] = "DA1XX";
-    heard[ContactField::Band] = "40 Metres";
-    heard[ContactField::Mode] = "FT8";
-    heard[ContactField::Date] = "2012-03-12";
-    QCOMPARE(fixture.app->logbook().addFromProgram(heard).outcome, Logbook::FromProgram::Outcome::Stored);
+    QVERIFY(logFromProgram(fixture, "DA1XX", "40 Metres"));
     // The 40m cell of Germany was blank above, so only the contact just stored can fill it. The
     // table is redrawn some time after the store, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(cellOf(window->table(), QStringLiteral("230"), QStringLiteral("40m")),
@@ -170,18 +208,8 @@
     QCOMPARE(cellOf(window->table(), QStringLiteral("291"), QStringLiteral("20m CW")), QString());
     // The signal sent below takes row and column numbers, so both are looked up first; -1 means
     // not found.
-    int usaRow = -1;
-    int dataColumn = -1;
-    for (int row = 0; row < window->table()->rowCount(); ++row) {
-        if (window->table()->item(row, 0) != nullptr && window->table()->item(row, 0)->text() == "291") {
-            usaRow = row;
-        }
-    }
-    for (int column = 0; column < window->table()->columnCount(); ++column) {
-        if (window->table()->horizontalHeaderItem(column)->text() == "40m Data") {
-            dataColumn = column;
-        }
-    }
+    const int usaRow = rowOf(window->table(), QStringLiteral("291"));
+    const int dataColumn = columnOf(window->table(), QStringLiteral("40m Data"));
     QVERIFY(usaRow >= 0 && dataColumn >= 0);
     // Sends the table's own signal in place of a double click or the Enter key. DA1XX was also FT8
     // on 40 metres but is German, which leaves only record 3.
@@ -216,6 +244,89 @@
     QVERIFY(fixture.quit());
 }
 
+void AwardsWindowTest::awardsFollowNewBandsAndDeletions() {
+    AppFixture fixture;
+    startWithLog(fixture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    fixture.app->dispatcher().run(Slot::AwardsWindow);
+    const AwardsWindow* window = fixture.app->awards().awardsWindow();
+    QVERIFY(window != nullptr);
+    QCOMPARE(cellOf(window->table(), QStringLiteral("291"), QStringLiteral("15m")), QStringLiteral("(none)"));
+
+    // No prefix of the country files matches JA1XX, so it belongs to no entity. It is stored first:
+    // once the second contact shows, the first has been taken in as well.
+    QVERIFY(logFromProgram(fixture, "JA1XX", "40 Metres"));
+    QVERIFY(logFromProgram(fixture, "W1AW", "15 Metres"));
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(window->table(), QStringLiteral("291"), QStringLiteral("15m")),
+                              QStringLiteral("W"), kWait);
+    QCOMPARE(cellOf(window->table(), QStringLiteral("230"), QStringLiteral("15m")), QString());
+    QCOMPARE(cellOf(window->table(), QStringLiteral("Worked"), QStringLiteral("40m")), QStringLiteral("1"));
+    QCOMPARE(cellOf(window->table(), QStringLiteral("Worked"), QStringLiteral("Any band")),
+             QStringLiteral("2"));
+
+    // Record 2 is the only 20 metre contact with the United States, which stay worked elsewhere.
+    QVERIFY(deleteContact(fixture, "2"));
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(window->table(), QStringLiteral("Worked"), QStringLiteral("20m")),
+                              QStringLiteral("1"), kWait);
+    QVERIFY(cellOf(window->table(), QStringLiteral("291"), QStringLiteral("20m")) != QStringLiteral("W"));
+    QCOMPARE(cellOf(window->table(), QStringLiteral("291"), QStringLiteral("40m")), QStringLiteral("W"));
+    QVERIFY(window->summary()->text().startsWith(QStringLiteral("DXCC: 2 worked, 0 confirmed")));
+
+    // Record 1 is the only German contact. Its row may go or turn blank, but not stay worked.
+    QVERIFY(deleteContact(fixture, "1"));
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(window->table(), QStringLiteral("Worked"), QStringLiteral("Any band")),
+                              QStringLiteral("1"), kWait);
+    QVERIFY(cellOf(window->table(), QStringLiteral("230"), QStringLiteral("Any band")) !=
+            QStringLiteral("W"));
+    QVERIFY(window->summary()->text().startsWith(QStringLiteral("DXCC: 1 worked, 0 confirmed")));
+    QVERIFY(fixture.quit());
+}
+
+void AwardsWindowTest::awardsByBandOpenTheirContactsAndAreSaved() {
+    AppFixture fixture;
+    startWithLog(fixture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    fixture.app->dispatcher().run(Slot::AwardsWindow);
+    AwardsWindow* window = fixture.app->awards().awardsWindow();
+    QVERIFY(window != nullptr);
+    const int germanRow = rowOf(window->table(), QStringLiteral("230"));
+    const int usaRow = rowOf(window->table(), QStringLiteral("291"));
+    const int totalRow = rowOf(window->table(), QStringLiteral("Worked"));
+    const int anyBand = columnOf(window->table(), QStringLiteral("Any band"));
+    const int twenty = columnOf(window->table(), QStringLiteral("20m"));
+    QVERIFY(germanRow >= 0 && usaRow >= 0 && totalRow >= 0 && anyBand >= 0 && twenty >= 0);
+
+    // Both entities have one contact on 20 metres, so the row alone decides which one opens.
+    const ContactList& list = fixture.app->contactList();
+    emit window->table()->cellActivated(germanRow, twenty);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.recordOf(0), std::string("1"));
+    emit window->table()->cellActivated(usaRow, twenty);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.recordOf(0), std::string("2"));
+    emit window->table()->cellActivated(usaRow, anyBand);
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.recordOf(1), std::string("3"));
+    // A total stands for no cell, so the list keeps the contacts opened last.
+    QVERIFY(!window->cellAt(totalRow, twenty).has_value());
+    emit window->table()->cellActivated(totalRow, twenty);
+    QCOMPARE(list.rowCount(), 2);
+
+    const QString saved = fixture.path("entities.csv");
+    fixture.prompts.saveAnswers.append({saved, 0});
+    window->saveButton()->click();
+    QCOMPARE(fixture.prompts.lastProposedName, QStringLiteral("DXCC.csv"));
+    const QByteArray csv = readFile(saved);
+    QVERIFY2(csv.startsWith("Code,Name,Any band,40m,20m\n"), csv.constData());
+    QVERIFY2(csv.contains("\n230,Fed. Rep. of Germany,W,,W\n"), csv.constData());
+    QVERIFY2(csv.contains("\n291,United States,W,W,W\n"), csv.constData());
+    QVERIFY(fixture.quit());
+}
+
 void AwardsWindowTest::statisticsChartAndNumbersAreSaved() {
     AppFixture fixture;
     startWithLog(fixture);
@@ -235,6 +346,8 @@
     window->kindChoice()->setCurrentIndex(static_cast<int>(StatisticsKind::Year));
     QCOMPARE(window->numbers()->item(0, 0)->text(), QStringLiteral("2011"));
     QCOMPARE(window->numbers()->item(0, 1)->text(), QStringLiteral("2"));
+    QCOMPARE(window->numbers()->item(1, 0)->text(), QStringLiteral("2012"));
+    QCOMPARE(window->numbers()->item(1, 1)->text(), QStringLiteral("1"));
 
     const QString picture = fixture.path("chart.png");
     const QString numbers = fixture.path("numbers.csv");
@@ -263,6 +376,39 @@
     QVERIFY(fixture.quit());
 }
 
+void AwardsWindowTest::statisticsFollowTheLogInTheChosenKind() {
+    AppFixture fixture;
+    startWithLog(fixture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    fixture.app->dispatcher().run(Slot::StatisticsWindow);
+    StatisticsWindow* window = fixture.app->awards().statisticsWindow();
+    QVERIFY(window != nullptr);
+    window->kindChoice()->setCurrentIndex(static_cast<int>(StatisticsKind::Band));
+    QCOMPARE(window->numbers()->item(0, 1)->text(), QStringLiteral("1"));
+    QVERIFY(logFromProgram(fixture, "DA1XX", "40 Metres"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->numbers()->item(0, 1)->text(), QStringLiteral("2"), kWait);
+    // Counting afresh must not throw the user back to another kind.
+    QVERIFY(window->kind() == StatisticsKind::Band);
+
+    window->kindChoice()->setCurrentIndex(static_cast<int>(StatisticsKind::Year));
+    const QString numbers = fixture.path("numbers.csv");
+    fixture.prompts.saveAnswers.append({numbers, 0});
+    window->saveNumbersButton()->click();
+    const QByteArray csv = readFile(numbers);
+    QVERIFY2(csv.contains("\nContacts per year,2012,2\n"), csv.constData());
+    QVERIFY2(csv.contains("\nMost worked entities,Fed. Rep. of Germany,2\n"), csv.constData());
+
+    // Record 1 is of 2012 and on 20 metres, so both kinds lose one.
+    QVERIFY(deleteContact(fixture, "1"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->numbers()->item(1, 1)->text(), QStringLiteral("1"), kWait);
+    window->kindChoice()->setCurrentIndex(static_cast<int>(StatisticsKind::Band));
+    QCOMPARE(window->numbers()->item(1, 0)->text(), QStringLiteral("20m"));
+    QCOMPARE(window->numbers()->item(1, 1)->text(), QStringLiteral("1"));
+    QVERIFY(fixture.quit());
+}
+
 void AwardsWindowTest::worldMapShowsWorkedEntitiesZoomsAndPrints() {
     AppFixture fixture;
     QFile coast(fixture.path("world.dat"));
@@ -287,6 +433,14 @@
     // theirs.
     QCOMPARE(view->markers().size(), std::size_t{2}); // Germany and the United States
     QCOMPARE(view->markers()[0].label, QStringLiteral("Fed. Rep. of Germany"));
+    QVERIFY(view->markers()[0].state == CellState::Worked);
+    QVERIFY(view->markers()[1].state == CellState::Worked);
+    // cty.dat counts longitude positive to the west, the map to the east: Germany has to lie to the
+    // right of the United States, and above them.
+    const QPointF germany = view->toScreen(view->markers()[0].position);
+    const QPointF unitedStates = view->toScreen(view->markers()[1].position);
+    QVERIFY(germany.x() > unitedStates.x());
+    QVERIFY(germany.y() < unitedStates.y());
 
     // With the mouse on an entity: its distance and heading from the operator's locator.
     view->hoverAt(view->toScreen(view->markers()[1].position) + QPointF(2, 1));
@@ -343,5 +497,23 @@
     QVERIFY(fixture.quit());
 }
 
+void AwardsWindowTest::worldMapDropsAnEntityWithItsLastContact() {
+    AppFixture fixture;
+    startWithLog(fixture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    fixture.app->dispatcher().run(Slot::MapWindow);
+    const MapWindow* window = fixture.app->awards().mapWindow();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->view()->markers().size(), std::size_t{2});
+    // The United States lose one of two contacts and keep their marker; Germany loses its only one.
+    QVERIFY(deleteContact(fixture, "2"));
+    QVERIFY(deleteContact(fixture, "1"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->view()->markers().size(), std::size_t{1}, kWait);
+    QCOMPARE(window->view()->markers()[0].label, QStringLiteral("United States"));
+    QVERIFY(fixture.quit());
+}
+
 QTEST_MAIN(AwardsWindowTest)
 #include "AwardsWindowTest.moc"
